Counting the line feeds of a source takes a fast path only in builds with SSE2. Every other build, including 64-bit ARM, goes through the text one byte at a time, and this happens before the workers start. Give 64-bit ARM a vector count too, and let the remaining targets count several bytes per step. The counts must stay exactly the same on every target.

CountLineFeeds has one accelerated path, and it is guarded by __SSE2__, as is the include of emmintrin.h. Without that macro, the preprocessor leaves only the final loop, which compares p[i] with '\n' for every i up to n. The comment above the function says that the whole source is counted before the workers start, so this is serial time that extra threads cannot hide. The comment also promises 16 bytes at a time "where the processor can", yet a 64-bit ARM processor can do this and gets the byte loop. A compiler may vectorize that loop by itself, but nothing in the code ensures it.

For 64-bit ARM I use NEON with the same scheme of byte-wide match counters. A comparison gives 0xFF for a matching byte, so subtracting the result adds one to that byte's counter. A counter can hold 255 matches, so the inner loop stops after 255 blocks and the counters are then summed. vaddlvq_u8 returns a 16-bit sum, and the largest possible value is 16 times 255, or 4080, so it cannot overflow. I require __aarch64__ as well as __ARM_NEON, because this across-vector sum is not available on 32-bit ARM.

For the remaining targets I prefer a 64-bit word loop to one more set of intrinsics, since it needs nothing beyond standard C++. XOR with a word full of line feeds turns each LF into a zero byte. The well-known shorter zero-byte test, which subtracts ones, can flag a neighbouring byte falsely through a borrow. That is good enough for finding a match but wrong for counting. I therefore add 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries into the next byte. The result does not depend on byte order, and memcpy avoids any alignment requirement.

Take 40 bytes with line feeds at offsets 9, 19 and 39. Without SSE2, the present code makes 40 comparisons and returns 3. With NEON, two blocks cover offsets 0 to 31 and give 2, and the byte loop handles the last 8 bytes and gives 1, so the total is again 3. The word loop covers the same input in five steps and also returns 3. Near misses matter too: 0x0B becomes 0x01 after the XOR, and 0x8A becomes 0x80. Both end with the top bit set before the inversion, so neither is counted.

The byte loop stays as the tail for all three paths, and it also handles inputs shorter than one step. A test should pin the line count of a prepared source for lengths around 8 and 16, for text made up entirely of line feeds and longer than 255 blocks, and for the bytes 0x0B and 0x8A next to an LF. An SSE2 build compiles neither new path, so these cases only prove something when they also run on 64-bit ARM and on a target with neither instruction set.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -109,7 +111,8 @@
 }
 
 // The number of LF bytes in p[0, n). The whole source is counted before the
-// workers start, so this runs 16 bytes at a time where the processor can.
+// workers start, so this runs 16 bytes at a time with SSE2 or 64-bit NEON,
+// and 8 at a time elsewhere.
 std::size_t CountLineFeeds(const char* p, std::size_t n) {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -126,6 +129,30 @@
         const __m128i sums = _mm_sad_epu8(matches, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    while (i + 16 <= n) {
+        // Up to 255 blocks add their matches (0 or -1 a byte) before they are summed.
+        uint8x16_t matches = vdupq_n_u8(0);
+        std::size_t blocks = 0;
+        for (; blocks < 255 && i + 16 <= n; ++blocks, i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+            matches = vsubq_u8(matches, vceqq_u8(bytes, feed));
+        }
+        count += static_cast<std::size_t>(vaddlvq_u8(matches));
+    }
+#else
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        word ^= '\n' * kOnes;  // an LF becomes a zero byte
+        // The top bit of every zero byte and of no other: the sum never
+        // carries from one byte into the next.
+        const std::uint64_t feeds = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        count += static_cast<std::size_t>(((feeds >> 7) * kOnes) >> 56);
     }
 #endif
     for (; i < n; ++i) count += p[i] == '\n';
